The white-balance maths behind temperatureAndTint is harder to check than it should be. The 3×3 inverse spells out each cofactor by hand and repeats three of them in the determinant, so one wrong index would be easy to miss. The same inverse-and-multiply sandwich is written twice, the Planckian locus function returns its point through output parameters, and the normal to the locus is built and then flipped in a separate step. Please simplify this code so that each formula is stated once. The resulting matrices must stay exactly as they are today.

The weak point I start from is inverse. It computes det from three 2×2 minors and then writes nine more by hand, each with its own choice of four indices. The first-row cofactors therefore appear twice, once in det and once in r[0][0], r[1][0] and r[2][0]. For the middle term the two versions even have opposite signs. Nothing is wrong with the numbers, but checking them means verifying twelve index patterns one after the other.

A 3×3 cofactor has a compact form. If I take the next two rows and the next two columns cyclically, modulo 3, the product difference already carries the right sign, so no factor of plus or minus one is needed. A small local lambda can express that once. The determinant is then the first row times its own cofactors, and each entry of the result is a cofactor stored at the transposed position and divided by det.

I want the results to be identical, not merely close, so I compare the arithmetic. Each hand-written entry is a difference of two products, and the cyclic form gives the same two products in the same order of subtraction. Only the factors inside a product may swap, and that does not affect floating-point multiplication. In the determinant, the middle term changes from subtracting m[0][1] times a difference to adding m[0][1] times the negated difference, which rounds to the same value.

A small matrix confirms this. Take the rows (2, 1, 0), (1, 3, 0) and (0, 0, 4). The present det is 2·12 − 1·4 + 0 = 20, and r[0][1] is (0·0 − 1·4) / 20 = −0.2. With the cyclic form, det is 2·12 + 1·(−4) + 0 = 20, the cofactor for row 1 and column 0 is −4, and dividing it by 20 gives −0.2 at r[0][1] again.

The second repetition is in temperatureAndTint. xyz is the inverse of kBradford times scale times kBradford, and rgb is the inverse of kRgbToXyz times xyz times kRgbToXyz. Both are the same conjugation with a different basis, and each basis has to be named twice in its expression. A helper that takes the map and the basis removes the chance of mixing up the two matrices. It keeps the present grouping, with the right-hand product formed first, because regrouping the three factors could change the last bits.

The end of the same function copies rgb into the ColorMatrix column by column, writing into three arrays in each step of the loop. What it means is that row 0 becomes m.r, row 1 becomes m.g and row 2 becomes m.b. I prefer to say that directly, with a helper that turns one row of three doubles into the four floats of an output channel. The fourth coefficient has to be written as 0 there, which is the default that ColorMatrix gives it for r, g and b. The alpha row and the bias are still not assigned, so they keep their defaults.

planckianUv returns through two reference parameters, which forces its caller to declare u, v, u1 and v1 uninitialised before the calls. Returning a small pair of doubles is clearer. With structured bindings the caller can keep the names u and v, so the tint offset that follows works on them unchanged. Both rational expressions keep their constants and evaluation order.

The normal to the locus takes more steps than it needs. The code divides by a positive len, tests whether nv is below 0 and, if so, negates both components. Since nv has the sign of du, I can give len the sign of du with std::copysign and divide once. The v component then comes out non-negative in either direction, and the reason fits into one comment beside the formula.

Again I check with values. For du = −3 and dv = −4, the present code gets len = 5, nu = 0.8 and nv = −0.6, and the flip turns them into −0.8 and 0.6. The new form has len = −5, so nu is 4 / −5 = −0.8 and nv is −3 / −5 = 0.6. For du = 3 and dv = −4, len stays 5 and both forms give 0.8 and 0.6. If du is exactly 0, the difference of two equal values is positive zero, so len stays positive, just as the present test leaves the normal unflipped.

I considered replacing the general inverse with precomputed constants for the two inverse matrices, since their inputs are fixed. That would put two more tables of rounded digits into the source, which must agree with the forward matrices, and it would probably move the results slightly. Computing them keeps one source for each matrix. The modulo indexing adds a little integer work, but the matrix is calculated per adjustment and not per pixel, so that cost does not matter.

Nothing changes for callers. The render engine passes {6500, 0} as the neutral and a target derived from the temperature and tint sliders, and it gets the same ColorMatrix back. temperatureAndTint keeps its signature, and the pieces I introduce are internal to the white-balance calculation. The new code needs no further headers, because std::copysign comes from the same standard maths header as the std::hypot already in use.

The program's tests already require the identity for equal neutrals and compare adjusted matrices, and those checks should pass untouched. If someone wants to pin the refactoring more tightly, the useful cases are a target warmer than the neutral, one colder, and both signs of tint. These exercise the inverse, both conjugations and the direction of the normal, and their coefficients should equal the present ones exactly on a build without contraction into fused multiply-adds.

@@ -20,6 +20,11 @@
 using Mat3 = std::array<std::array<double, 3>, 3>;
 using Vec3 = std::array<double, 3>;
 
+// A chromaticity in CIE 1960 uv.
+struct Uv {
+  double u, v;
+};
+
 // Row-by-column product, m = a·b.
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 m{};
@@ -38,19 +43,18 @@
 // Adjugate divided by the determinant; in this file it is called only on the constant Bradford and
 // RGB-to-XYZ matrices.
 Mat3 inverse(const Mat3& m) {
-  double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  Mat3 r;
-  r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  // The cofactor of m[i][j]. Taking the next two rows and columns cyclically gives it the right
+  // sign without a separate factor of ±1.
+  auto cofactor = [&m](int i, int j) {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+  };
+  double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  Mat3 r{};
+  // The adjugate is the transpose of the cofactor matrix.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[j][i] = cofactor(i, j) / det;
   return r;
 }
 
@@ -66,9 +70,9 @@
 // The Planckian locus in CIE 1960 uv (Krystek 1985 rational approximation,
 // within 1e-5 of the exact locus between 1000 K and 15000 K and still smooth
 // beyond, where the locus flattens out).
-void planckianUv(double t, double& u, double& v) {
-  u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
-  v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+Uv planckianUv(double t) {
+  return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t),
+          (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t)};
 }
 
 // The white of a neutral as XYZ with Y = 1.
@@ -77,19 +81,15 @@
   // treated as 1000 K; a non-finite tint becomes 0.
   double t = std::isfinite(n.temperature) ? std::clamp(n.temperature, kMinKelvin, kMaxKelvin) : 6500.0;
   double tint = std::isfinite(n.tint) ? n.tint : 0.0;
-  double u, v, u1, v1;
-  planckianUv(t, u, v);
+  auto [u, v] = planckianUv(t);
   // The tangent of the locus is estimated by a forward difference over 1 K.
-  planckianUv(t + 1.0, u1, v1);
-  // Unit normal to the locus, pointing to larger v (towards green).
-  double du = u1 - u, dv = v1 - v, len = std::hypot(du, dv);
-  // Rotating the tangent (du, dv) by 90° gives (-dv, du); the flip below makes the normal point to
-  // larger v whichever way the locus runs.
+  auto [u1, v1] = planckianUv(t + 1.0);
+  double du = u1 - u, dv = v1 - v;
+  // Unit normal to the locus, pointing to larger v (towards green): the tangent (du, dv) rotated by
+  // 90° is (-dv, du), and dividing by a length with the sign of du makes it point to larger v
+  // whichever way the locus runs.
+  double len = std::copysign(std::hypot(du, dv), du);
   double nu = -dv / len, nv = du / len;
-  if (nv < 0) {
-    nu = -nu;
-    nv = -nv;
-  }
   // A tint of 300 moves the white 0.1 along the normal in uv.
   u += nu * tint / 3000.0;
   v += nv * tint / 3000.0;
@@ -99,6 +99,13 @@
   double x = 3 * u / den, y = 2 * v / den;
   return {x / y, 1.0, (1 - x - y) / y};
 }
+
+// The map a, which acts on the output of `basis`, as a map on the input of `basis`:
+// basis⁻¹ · a · basis.
+Mat3 conjugate(const Mat3& a, const Mat3& basis) { return multiply(inverse(basis), multiply(a, basis)); }
+
+// A matrix row as the vector of one ColorMatrix channel, with no contribution from alpha.
+std::array<float, 4> channelRow(const Vec3& v) { return {float(v[0]), float(v[1]), float(v[2]), 0.0f}; }
 
 }  // namespace
 
@@ -143,15 +150,13 @@
   Mat3 scale{};
   // Von Kries scaling: each cone response is multiplied by target over source.
   for (int i = 0; i < 3; ++i) scale[i][i] = coneTo[i] / coneFrom[i];
-  Mat3 xyz = multiply(inverse(kBradford), multiply(scale, kBradford));
-  // Conjugation into RGB: M = (RGB→XYZ)⁻¹ · A · (RGB→XYZ), where A is the adaptation in XYZ.
-  Mat3 rgb = multiply(inverse(kRgbToXyz), multiply(xyz, kRgbToXyz));
+  // From cone space to XYZ, then from XYZ to RGB.
+  Mat3 xyz = conjugate(scale, kBradford);
+  Mat3 rgb = conjugate(xyz, kRgbToXyz);
   ColorMatrix m;
-  for (int j = 0; j < 3; ++j) {
-    m.r[size_t(j)] = float(rgb[0][j]);
-    m.g[size_t(j)] = float(rgb[1][j]);
-    m.b[size_t(j)] = float(rgb[2][j]);
-  }
+  m.r = channelRow(rgb[0]);
+  m.g = channelRow(rgb[1]);
+  m.b = channelRow(rgb[2]);
   return m;
 }
 
